The publishing tests follow an alarm to the broker only when it is raised and when it is acknowledged while still active, and only for the high limit and the lost link. A return to normal, a low limit and a broken sensor are not checked, nor is a device with two alarms, or an alarm that changes while the broker is away. Operators' dashboards rely on the retained alarm message, so a stale one would mislead them. Please cover all four kinds through raise, return and late acknowledgement, and check what the broker holds after an outage.

The alarm coverage in this test class has two parts today. The large test of the headless station gives device 1 `AlarmHigh=20` and the third device `AlarmNoLink=1`, then looks at the first message on each alarm topic. The acknowledgement test raises one high alarm with a simulated value of 25.3, calls `acknowledgeAll()` and checks that the last message says "acknowledged". Both stop while the alarm still holds.

That leaves out the half of an alarm's life that matters most to a subscriber. The alarm message is retained, so whoever connects later believes the last one. If a return were never published, or its `alarms` object still listed the alarm as active, a dashboard would show a fault that ended long ago, and these tests would still pass.

The cause is mostly the setup. The simulator is started with one value and the acknowledgement test uses that value throughout, so the measurement never falls back below the limit. I could restart a simulator with another value, but that adds a serial line, a poll period and a process start to every step, and none of these is what I want to test.

`AlarmMonitor` offers a better way in: `takePoll` accepts a poll's result at a given moment. The publisher watches the monitor's changes, so a result handed over this way should take the same path to the broker as one from the cycle. I therefore put the station, the cycle, the publisher and the monitor into a small struct, `AlarmStation`, whose `poll(n, value)` builds a `DevicePollState` and passes it on. A value at or above `NoLinkValue` also sets `PribNoLink`, because a failed poll carries both.

The acknowledgement test already builds exactly these four objects by hand, so it moves onto the struct. It still polls a real simulator through the cycle, and it keeps its checks. I preserve the order of the setup: the configuration is loaded before the cycle is constructed, `watch` comes before `start`, and the monitor is connected to `devicePolled` after the publisher has started. The struct's members are declared in the old construction order, so they are also destroyed in the same order as before.

For the life of one alarm I use a data-driven test with four rows. The tag is the kind word that the message carries, and the columns are the setting and the raising value: 25.5 against `AlarmHigh=20`, 4.5 against `AlarmLow=10`, `NoLinkValue` with `AlarmNoLink=1`, and `SensorBreakValue` with `AlarmBreak=1`. A poll of 15 then returns each of them, since 15 lies inside both limits and is an ordinary measurement.

Take the high row. After 25.5 the test expects a message with kind "high" and state "active" whose `alarms` object shows the alarm as holding. After 15 it expects state "normal", and after `acknowledgeAll()` state "acknowledged", neither of them listing the alarm as holding. The last step differs from the existing test, where 25.3 stays above 20 and the acknowledged alarm therefore still holds.

I am careful about what I assert for a returned alarm. The rules distinguish "returned" from "normal" as states, and a message might also omit an alarm that is at rest. The present tests settle none of this, so `Holds` asks only whether the listed state is "active" or "acknowledged". That is the question a subscriber has, and it does not pin a spelling that the program has not promised here.

Counting messages would be fragile, because a retained message may arrive more than once and a subscriber may connect after the publication. `AlarmTold` therefore waits until some message tells the given change of the given kind, and returns the latest such message, or an empty object after 15 seconds. Each step waits for its own message before the next poll is handed over, so a slow subscriber cannot miss an intermediate change. Where the test expects an alarm not to hold, it also checks that the object is not empty, since an empty object would satisfy that condition by itself.

The outage test needs three devices, because three things can happen while the broker is away. All three raise a high alarm at 25.5 and the test sees each message arrive. The broker then stops, and the test waits for the single journal line about it. Device 1 now gets a broken sensor on top of its high alarm, device 2 returns at 15, and device 3 does nothing. The restarted broker keeps nothing on disk, so it only knows what the station sends it again.

Device 3 is the case most easily forgotten, since nothing about it waits in the queue. `OutboundQueue` documents `repeatLatest` for the time after a reconnect, and the publisher probably calls it there; the test now depends on that behaviour from outside. Device 1 pins the other rule: one message speaks for the whole device, so the break message must list both "high" and "break" as active. A broken sensor says nothing about the limit, so the high alarm stays. At the end a retained-only subscriber must find exactly the last live message on each of the three topics.

Device 1 needs two alarm keys, and `WriteStation` can write only one. With "Печь 1,1,1,0,1,AlarmHigh=20,AlarmBreak=1" the present `d.value(5)` yields `AlarmHigh=20` and silently drops the rest, so the break rule would be off and the test would wait in vain. Joining everything from index 5 with line ends writes both keys on lines of their own. A string with one alarm key or none gives the same file as before, and the comment above the function has to describe the longer form.

I also want one sensor break that comes from a real poll, since handed-over results bypass the decoding. The headless test already runs a simulator with `--break` as device 2, so it only needs `AlarmBreak=1` there. Its type and polled fields are written out as 0 and 1, which are the defaults it had anyway. The test then checks the first alarm message, the binary sensor in discovery with its `state_topic`, and that the sensor is gone after the next run, which takes device 2 out of polling.

I leave deadband and delay alone: they decide when a rule fires, not how the change is published, and belong with tests of the rules. Nothing outside the tests has to change. The new cases need mosquitto like their neighbours but no serial line, and the wait for the reconnect is the slowest part; the 15 seconds allowed should be enough, as the publisher's first retry comes after about one second.

@@ -1,10 +1,13 @@
 // Publishing the polls to a real mosquitto broker: the states of measuring, broken and
-// silent instruments, what the broker keeps, the last will, a broker that goes away and
-// comes back, brokers that cannot be reached, and the settings read at start-up.
+// silent instruments, their alarms from the raise to the acknowledgement, what the broker
+// keeps, the last will, a broker that goes away and comes back, brokers that cannot be
+// reached, and the settings read at start-up.
 
 #include "acquisition/polling_cycle.h"
+#include "acquisition/polling_state.h"
 #include "acquisition/station.h"
 #include "alarms/alarm_monitor.h"
+#include "instrument/register_codec.h"
 #include "mqtt_broker.h"
 #include "publish/outbound_queue.h"
 #include "publish/station_publisher.h"
@@ -39,8 +42,8 @@
 }
 
 // Zeltar.ini polling at TimeOpr 1 the devices given as
-// "name,port,address[,type[,polled[,alarm key]]]", COMn being lines[n-1], with the [MQTT]
-// keys given.
+// "name,port,address[,type[,polled[,alarm key]...]]", COMn being lines[n-1], with the
+// [MQTT] keys given.
 void WriteStation(const QString &dir, const QStringList &devices, const QStringList &lines,
                   const QString &mqtt)
 {
@@ -51,7 +54,7 @@
                                "PribAdr=%4\nPribType=%5\n%7\n")
                     .arg(n)
                     .arg(d[0], d[1], d[2], d.value(3, QStringLiteral("0")),
-                         d.value(4, QStringLiteral("1")), d.value(5));
+                         d.value(4, QStringLiteral("1")), d.mid(5).join(QLatin1Char('\n')));
     }
     text += QStringLiteral("[PORTS]\n");
     for (int i = 0; i < lines.size(); ++i)
@@ -107,6 +110,66 @@
         .arg(n)
         .arg(QLatin1String(kind));
 }
+
+// Waits for a message on device n's alarm topic that tells this change of its alarm of that
+// kind, and gives the latest such message; an empty object when none comes.
+QJsonObject AlarmTold(MqttSubscriber &live, int n, const QString &kind, const QString &change)
+{
+    QJsonObject told;
+    WaitUntil(
+        [&] {
+            const QList<QByteArray> payloads = live.payloads(Alarm(n));
+            for (const QByteArray &payload : payloads) {
+                const QJsonObject message = Json(payload);
+                if (message.value("kind").toString() == kind &&
+                    message.value("state").toString() == change)
+                    told = message;
+            }
+            return !told.isEmpty();
+        },
+        15000);
+    return told;
+}
+
+// Whether an alarm message lists its device's alarm of that kind as raised and not returned.
+bool Holds(const QJsonObject &message, const QString &kind)
+{
+    const QString state = message.value("alarms").toObject().value(kind).toString();
+    return state == QLatin1String("active") || state == QLatin1String("acknowledged");
+}
+
+// A station in this process whose alarms are published. A test polls it through its cycle,
+// or hands the alarms the results of polls itself.
+struct AlarmStation
+{
+    explicit AlarmStation(const QString &dir) : station(dir) {}
+    // False when the configuration cannot be read or nothing is published.
+    bool start()
+    {
+        alarms.load();
+        publisher.watch(alarms);
+        if (!loaded || !publisher.start())
+            return false;
+        QObject::connect(&cycle, &PollingCycle::devicePolled, &alarms,
+                         &AlarmMonitor::devicePolled);
+        return true;
+    }
+    // Device n's poll gave value: a measurement, SensorBreakValue or NoLinkValue.
+    void poll(int n, float value)
+    {
+        DevicePollState result;
+        result.PribZnac = value;
+        if (value >= NoLinkValue)
+            result.PribNoLink = 1;
+        alarms.takePoll(n, result, QDateTime::currentDateTime());
+    }
+
+    Station station;
+    const bool loaded = station.loadConfiguration(); // before the cycle is made
+    PollingCycle cycle{station};
+    StationPublisher publisher{station, cycle};
+    AlarmMonitor alarms{station};
+};
 
 // `zeltarctl --dir DIR poll` as a child process with a lock folder of its own.
 struct PollProcess
@@ -158,14 +221,16 @@
         const QStringList lines = {measuring.portPath(), broken.portPath()};
         const QString mqtt = BrokerAt(broker.port()) + QStringLiteral("Discovery=1");
         WriteStation(dir.path(),
-                     {"Печь 1,1,1,3,1,AlarmHigh=20", "Печь 2,2,1", "Сушка,1,9,9,1,AlarmNoLink=1"},
+                     {"Печь 1,1,1,3,1,AlarmHigh=20", "Печь 2,2,1,0,1,AlarmBreak=1",
+                      "Сушка,1,9,9,1,AlarmNoLink=1"},
                      lines, mqtt);
         MqttSubscriber live(broker.port(), QStringLiteral("zeltar/#"));
         PollProcess poll(dir.path(), m_lockDir.path());
         for (int n = 1; n <= 3; ++n)
             QVERIFY2(live.waitFor(State(n), 2), qPrintable(State(n)));
         QCOMPARE(live.payloads(Status).value(0), QByteArray("online"));
-        QVERIFY(live.waitFor(Alarm(1), 1) && live.waitFor(Alarm(3), 1));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(live.waitFor(Alarm(n), 1), qPrintable(Alarm(n)));
 
         const char *expected[] = {
             R"({"device":1,"name":"Печь 1","value":25.3,"nolink":false,"break":false,"step":0})",
@@ -193,6 +258,10 @@
         QCOMPARE(noLink.value("kind").toString(), "nolink");
         QCOMPARE(noLink.value("value").toDouble(), 1.0);
         QCOMPARE(noLink.value("alarms").toObject(), Json(R"({"nolink":"active"})"));
+        const QJsonObject sensorBreak = Json(live.payloads(Alarm(2)).value(0));
+        QCOMPARE(sensorBreak.value("kind").toString(), "break");
+        QCOMPARE(sensorBreak.value("state").toString(), "active");
+        QCOMPARE(sensorBreak.value("alarms").toObject(), Json(R"({"break":"active"})"));
 
         poll.signal(SIGTERM);
         QVERIFY(poll.process.waitForFinished(10000));
@@ -234,6 +303,8 @@
                      .toObject()
                      .value("identifiers"));
         QCOMPARE(kept.payloads(AlarmDiscovery(3, "nolink")).size(), 1);
+        const QJsonObject breakSensor = Json(kept.payloads(AlarmDiscovery(2, "break")).value(0));
+        QCOMPARE(breakSensor.value("state_topic").toString(), Alarm(2));
         QVERIFY(kept.payloads(AlarmDiscovery(1, "low")).isEmpty());
 
         // One more run of the station: until its first poll of device 1 has arrived.
@@ -252,6 +323,7 @@
         QVERIFY(keptNow.payloads(Discovery(2)).isEmpty());
         QVERIFY(keptNow.payloads(Discovery(3)).isEmpty());
         QVERIFY(keptNow.payloads(AlarmDiscovery(1, "high")).isEmpty());
+        QVERIFY(keptNow.payloads(AlarmDiscovery(2, "break")).isEmpty());
         QVERIFY(keptNow.payloads(AlarmDiscovery(3, "nolink")).isEmpty());
 
         // Discovery turned off withdraws the station and its instruments.
@@ -259,6 +331,40 @@
         MqttSubscriber keptLast(broker.port(), QStringLiteral("homeassistant/#"), true);
         QVERIFY(keptLast.payloads(StationDiscovery).isEmpty());
         QVERIFY(keptLast.payloads(Discovery(1)).isEmpty());
+    }
+
+    // An alarm of each kind is raised, returns, and is acknowledged only then: every change
+    // is told, and from the return on the messages no longer list the alarm as holding.
+    void alarmReturnedThenAcknowledged_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<float>("raising"); // what the poll that raises it gives
+        QTest::newRow("high") << "AlarmHigh=20" << 25.5f;
+        QTest::newRow("low") << "AlarmLow=10" << 4.5f;
+        QTest::newRow("nolink") << "AlarmNoLink=1" << NoLinkValue;
+        QTest::newRow("break") << "AlarmBreak=1" << SensorBreakValue;
+    }
+    void alarmReturnedThenAcknowledged()
+    {
+        QFETCH(QString, setting);
+        QFETCH(float, raising);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        WriteStation(dir.path(), {QStringLiteral("Печь,1,1,0,1,") + setting}, {},
+                     BrokerAt(broker.port()));
+        AlarmStation oven(dir.path());
+        QVERIFY(oven.start());
+        MqttSubscriber live(broker.port(), Alarm(1));
+        oven.poll(1, raising);
+        QVERIFY(Holds(AlarmTold(live, 1, kind, "active"), kind));
+        oven.poll(1, 15.0f);
+        const QJsonObject returned = AlarmTold(live, 1, kind, "normal");
+        QVERIFY(!returned.isEmpty() && !Holds(returned, kind));
+        oven.alarms.acknowledgeAll();
+        const QJsonObject acknowledged = AlarmTold(live, 1, kind, "acknowledged");
+        QVERIFY(!acknowledged.isEmpty() && !Holds(acknowledged, kind));
     }
 
     // An alarm acknowledged in the station (in the window, say) reaches the broker too, and
@@ -271,21 +377,14 @@
         QTemporaryDir dir;
         WriteStation(dir.path(), {"Печь,1,1,0,1,AlarmHigh=20"}, {sim.portPath()},
                      BrokerAt(broker.port()));
-        Station station(dir.path());
-        QVERIFY(station.loadConfiguration());
-        PollingCycle cycle(station);
-        StationPublisher publisher(station, cycle);
-        AlarmMonitor alarms(station);
-        alarms.load();
-        publisher.watch(alarms);
-        QVERIFY(publisher.start());
-        connect(&cycle, &PollingCycle::devicePolled, &alarms, &AlarmMonitor::devicePolled);
+        AlarmStation oven(dir.path());
+        QVERIFY(oven.start());
         MqttSubscriber live(broker.port(), Alarm(1));
-        cycle.btnStartClick();
+        oven.cycle.btnStartClick();
         QVERIFY(live.waitFor(Alarm(1), 1));
-        alarms.acknowledgeAll();
+        oven.alarms.acknowledgeAll();
         QVERIFY(live.waitFor(Alarm(1), 2));
-        cycle.btnStopClick();
+        oven.cycle.btnStopClick();
         const QJsonObject acknowledged = Json(live.payloads(Alarm(1)).last());
         QCOMPARE(acknowledged.value("state").toString(), "acknowledged");
         QCOMPARE(acknowledged.value("alarms").toObject(), Json(R"({"high":"acknowledged"})"));
@@ -318,6 +417,46 @@
 
         poll.signal(SIGKILL);
         QVERIFY(live.waitFor(Status, QByteArray("offline")));
+    }
+
+    // Three alarms stand when the broker goes away. Meanwhile device 1 gets a second alarm,
+    // the one of device 2 returns and that of device 3 stays as it is. The broker comes back
+    // having forgotten everything, and is told where each device's alarms stand now.
+    void alarmsWhileTheBrokerIsAway()
+    {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        WriteStation(dir.path(),
+                     {"Печь 1,1,1,0,1,AlarmHigh=20,AlarmBreak=1", "Печь 2,1,2,0,1,AlarmHigh=20",
+                      "Печь 3,1,3,0,1,AlarmHigh=20"},
+                     {}, BrokerAt(broker.port()));
+        AlarmStation ovens(dir.path());
+        QVERIFY(ovens.start());
+        {
+            MqttSubscriber before(broker.port(), QStringLiteral("zeltar/#"));
+            for (int n = 1; n <= 3; ++n) {
+                ovens.poll(n, 25.5f);
+                QVERIFY2(Holds(AlarmTold(before, n, "high", "active"), "high"),
+                         qPrintable(Alarm(n)));
+            }
+        }
+        broker.stop();
+        QVERIFY(WaitUntil(
+            [&] { return CountLines(ovens.station.journal.lines(), NoBroker) == 1; }, 15000));
+        ovens.poll(1, SensorBreakValue); // says nothing of the limit: the high alarm stays
+        ovens.poll(2, 15.0f);
+
+        QVERIFY(broker.start());
+        MqttSubscriber live(broker.port(), QStringLiteral("zeltar/#"));
+        QCOMPARE(AlarmTold(live, 1, "break", "active").value("alarms").toObject(),
+                 Json(R"({"high":"active","break":"active"})"));
+        const QJsonObject returned = AlarmTold(live, 2, "high", "normal");
+        QVERIFY(!returned.isEmpty() && !Holds(returned, "high"));
+        QVERIFY(Holds(AlarmTold(live, 3, "high", "active"), "high"));
+        MqttSubscriber kept(broker.port(), QStringLiteral("zeltar/#"), true);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(kept.payloads(Alarm(n)), QList<QByteArray>{live.payloads(Alarm(n)).last()});
     }
 
     // Brokers that cannot be reached, or that turn the login down, hold up neither polling
